When the popup for one selection is rebuilt because its look changed, the player loses their place in it. A scrolled list jumps back to the top, and keyboard focus leaves the popup. Choosing a card far down a discard list is enough to cause this. While the selection stays the same, a rebuilt popup that shows the same lists should keep them scrolled as they were. If the popup had focus, focus should stay inside it, on the same button where that is still usable. A popup for another selection must still open fresh.

Once its early checks pass, `refresh` builds a fresh choice and, unless its look is empty, compares its key and look with those of the popup shown. If both match, the widget stays, and scroll position and focus stay with it. If either differs, `refresh` calls `clear`, which hides the old widget and schedules its deletion, and then builds a new widget with `buildPopupWidget`. Nothing is read from the old widget before it goes, so whatever the player had done inside it is lost.

That is right when the key differs, because the popup then belongs to another unit, card or slot. It is wrong when only the look differs. A discard row, for example, carries a `chosen` flag that takes part in the look comparison, so choosing a row changes the look under an unchanged key. The player presses a row in the middle of a list and the list is replaced by one standing at its top.

Focus has the same cause. `clear` hides the widget that contains the focused button, and Qt then moves focus to the next widget in the window's tab order, which can be anywhere on the match screen. Someone working the popup by keyboard has to find the way back after each change of look, and a following Space press may reach an unrelated control.

One alternative is to update the existing widget in place instead of swapping it. That would need a way to apply a new look to a built widget, and the popup factory only offers a way to build one. It would also cut across the present design, in which looks are plain values and a difference means a new widget. Carrying a small view state over the swap keeps that design.

Another alternative is to weaken the comparison so that a flipped `chosen` flag counts as equal. The widget would then stay, but it would show the old choice, so I reject that at once.

So I read a `PopupViewState` from the old popup just before `clear`, and apply it to the new one after it has been moved, shown and raised. The state is read only when a popup is on screen and its key equals the new key. It lives in a local optional inside `refresh`, so a popup that disappears for a while and comes back starts fresh, as it does today.

The scroll values need some care, because one selection can lead through several menus. A position taken from an items list means nothing in an abilities list. I therefore keep the values only when both looks have the same frame and title and their scrolling columns agree pairwise: the same `maxHeight`, and a first child of the same kind. I leave the number of rows out of the test, because a hand that gains or loses a card still gives the same list to the player.

On the widget side I pair the scroll areas by their order in the popup, and only when the old and the new popup have equally many. I look for `QAbstractScrollArea`, since the factory probably builds a scrolling column from `QScrollArea` or a relative of it. That still has to be checked. If it used something else, no area would be found and the lists would behave as they do now.

Take a discard list whose vertical bar stands at 120 of a maximum of 200. The player chooses a row and the look differs. Under the present lines the new list stands at 0. Under the new lines 120 is read before `clear` and set on the new bar, so the chosen row stays where the player pressed it. If the new list is shorter and its maximum is 90, `setValue` limits the value to 90, which is the end of the list, so I need no clamping of my own.

The moment of restoring matters as well. A scroll bar limits its value to its present range, and a scroll area that has not been laid out may still have a maximum of 0. Calling `show` on a child of a visible parent delivers the pending resize events, so the ranges are known afterwards. That is why the restoring comes after `show` and not straight after the widget is built.

For focus I ask the popup's window for its focus widget, because that answer also exists while the window is inactive. If that widget lies inside the old popup, I remember its `objectName`, which the interactive parts carry by the popup's own convention. In the new popup I give focus to the part with that name, provided it is enabled, not hidden and accepts focus. If there is none, the first part that accepts focus takes it. Suppose the focused button is called `itemsButton` and pressing it opens a menu without such a button: today focus leaves the popup, and with the new lines it lands on the first usable part of the menu.

If focus was elsewhere, the new popup must not take it. The `focused` flag keeps this case apart from a focused part without a name, which does lead to the first usable part. A rebuild caused by the course of the match therefore does not pull focus away from another control.

The key and look comparison gives the same result as before; I only split it so that the key part has its own name. An unchanged popup still keeps its widget and callbacks, and the position is computed exactly as now. The comment in `clear` should say that the view state has to be read first, and the overview at the top of the file should mention the carrying over.

Tests should use a look with a scrolling list taller than its limit, inside a visible parent. They should pin down that a changed look under the same key keeps the scroll value and the focus on the same named button, that a missing or disabled button passes focus to another part of the popup, and that focus outside the popup stays where it is. One more test should change the selection while the list is scrolled and expect the new list at 0, since an over-eager carry would show up there first.

@@ -2,16 +2,26 @@
  * Turns the current match selection into one popup on screen and keeps it in step as the match
  * changes. A refresh of the layer goes to its host, which builds a fresh choice (look plus key)
  * from the selection, compares it with the one shown, swaps the widget only on a difference, and
- * then places it beside the anchor. The layer afterwards cuts its mouse area to the popup, so that
- * step must follow each host change. Button presses travel back through callbacks that hold the
+ * then places it beside the anchor. A swap within one selection carries the scroll positions and
+ * the keyboard focus over to the new widget. The layer afterwards cuts its mouse area to the popup,
+ * so that step must follow each host change. Button presses travel back through callbacks that hold the
  * controller weakly, and the resulting state is read again on the next refresh.
  */
 #include "ui/match_screen/popups/selection_action_popup.h"
+
+#include <QAbstractScrollArea>
+#include <QList>
+#include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "async/detach.h"
 #include "controller/unified_game_controller.h"
 #include "services/ui_settings.h"
 #include "ui/match_screen/body_layout.h"
+#include "ui/match_screen/popups/popup_look.h"
 
 namespace veyra {
 
@@ -93,6 +103,96 @@
     return callbacks;
 }
 
+namespace {
+
+// What the player did inside a popup that no look describes: a popup that replaces another one of
+// the same selection takes it over.
+struct PopupViewState {
+    // How far each list was scrolled, in the order the lists stand in the popup. Empty when the
+    // replacement shows other lists.
+    QList<int> scrolled;
+    // Whether the keyboard focus was inside the popup, and the name of the part that had it.
+    bool focused = false;
+    QString focusedName;
+};
+
+// Appends the scrolling columns among `elements`, each one before those nested inside it.
+void collectLists(const std::vector<PopupElement>& elements, std::vector<const ColumnElement*>& lists) {
+    for (const PopupElement& element : elements) {
+        if (const auto* row = std::get_if<RowElement>(&element.value)) {
+            collectLists(row->children, lists);
+        } else if (const auto* column = std::get_if<ColumnElement>(&element.value)) {
+            if (column->maxHeight > 0) lists.push_back(column);
+            collectLists(column->children, lists);
+        }
+    }
+}
+
+// Whether two scrolling columns are the same list to the player. The number of rows may differ: a
+// hand that gained or lost a card is still the same list.
+bool sameList(const ColumnElement* before, const ColumnElement* after) {
+    if (before->maxHeight != after->maxHeight) return false;
+    if (before->children.empty() || after->children.empty())
+        return before->children.empty() && after->children.empty();
+    return before->children.front().value.index() == after->children.front().value.index();
+}
+
+// One selection leads through several menus, and a scroll position of one means nothing in another.
+bool sameLists(const PopupLook& before, const PopupLook& after) {
+    if (before.frame != after.frame || before.title != after.title) return false;
+    std::vector<const ColumnElement*> listsBefore;
+    std::vector<const ColumnElement*> listsAfter;
+    collectLists(before.children, listsBefore);
+    collectLists(after.children, listsAfter);
+    return std::equal(listsBefore.begin(), listsBefore.end(), listsAfter.begin(), listsAfter.end(), sameList);
+}
+
+// Reads from `popup`, built from `before`, what its replacement built from `after` can take over.
+PopupViewState readViewState(const QWidget& popup, const PopupLook& before, const PopupLook& after) {
+    PopupViewState viewState;
+    if (sameLists(before, after)) {
+        const auto areas = popup.findChildren<QAbstractScrollArea*>();
+        for (const QAbstractScrollArea* area : areas) viewState.scrolled.append(area->verticalScrollBar()->value());
+    }
+    // Asked of the window and not of the application, which knows no focus while the window is
+    // inactive.
+    const QWidget* focus = popup.window()->focusWidget();
+    if (focus && (focus == &popup || popup.isAncestorOf(focus))) {
+        viewState.focused = true;
+        viewState.focusedName = focus->objectName();
+    }
+    return viewState;
+}
+
+// The part of `popup` called `name` if it can take the focus, else the first part that can, else
+// null.
+QWidget* focusTarget(const QWidget& popup, const QString& name) {
+    QWidget* first = nullptr;
+    const auto parts = popup.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() == Qt::NoFocus || !part->isEnabled() || !part->isVisibleTo(&popup)) continue;
+        if (!name.isEmpty() && part->objectName() == name) return part;
+        if (!first) first = part;
+    }
+    return first;
+}
+
+// Must run after the popup is shown: before that its lists may not be laid out, and a scroll bar
+// without a range refuses every value but 0.
+void restoreViewState(QWidget& popup, const PopupViewState& viewState) {
+    const auto areas = popup.findChildren<QAbstractScrollArea*>();
+    if (areas.size() == viewState.scrolled.size()) {
+        // A list that became shorter stops at its end, since the bar limits the value itself.
+        for (qsizetype i = 0; i < areas.size(); ++i)
+            areas[i]->verticalScrollBar()->setValue(viewState.scrolled[i]);
+    }
+    // A popup never takes the focus from elsewhere; it only keeps what its predecessor had.
+    if (!viewState.focused) return;
+    if (QWidget* target = focusTarget(popup, viewState.focusedName)) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 SelectionPopupHost::SelectionPopupHost(UnifiedGameController& controller, const UISettings& settings, QWidget* parent)
     : controller_(&controller), settings_(settings), parent_(parent) {}
 
@@ -114,7 +214,8 @@
         shown_->deleteLater();
     }
     // The widget and its choice are forgotten together; refresh treats a popup as unchanged only
-    // when both are present.
+    // when both are present. Scroll positions and focus go with the widget, so refresh reads them
+    // before it clears.
     shown_ = nullptr;
     shownChoice_.reset();
 }
@@ -146,10 +247,15 @@
         SelectionActionPopup(state, controller.view(), controllerPopupCallbacks(controller), parent_).build();
     if (choice.look.isEmpty()) return clear();
 
+    const bool sameSelection = shown_ && shownChoice_ && shownChoice_->key == choice.key;
     // On a match the new choice is dropped, callbacks included, and the widget keeps those it was
     // built with.
-    const bool same = shown_ && shownChoice_ && shownChoice_->key == choice.key && shownChoice_->look == choice.look;
+    const bool same = sameSelection && shownChoice_->look == choice.look;
+    // Set only when the popup is swapped for another one of the same selection; a popup for a new
+    // selection starts fresh.
+    std::optional<PopupViewState> carried;
     if (!same) {
+        if (sameSelection) carried = readViewState(*shown_, shownChoice_->look, choice.look);
         clear();
         // The widget is built from the look before the choice is moved into shownChoice_; the
         // other order would read a moved-from look.
@@ -174,6 +280,7 @@
     shown_->move(drawn.topLeft().toPoint() - box.topLeft());
     shown_->show();
     shown_->raise();
+    if (carried) restoreViewState(*shown_, *carried);
 }
 
 SelectionPopupLayer::SelectionPopupLayer(UnifiedGameController& controller, const UISettings& settings,
